A placed-object line with a word where a number belongs is accepted today, and the word counts as 0. A remark can therefore complete a line that is too short. Loading should refuse such a line, so that no object is placed from made-up zeros.

ReadLineNumbers walks the tokens of one line, stores TokenNumber of each in values and returns how many it stored. It never asks whether a token is a number. TokenNumber follows atoi and gives 0 for text without a number, so a word adds one to n exactly as a real 0 does. The comment in the function says that the result reveals a line that is too short, but that only holds when the missing numbers are not replaced by words.

The bitmap placement list has six numbers per line: template index, x, y, z, height and flags. With count 6, the line "0 100 0 200 near door" gives 0, 100, 0, 200, 0, 0 and the result 6 at present, so height and flags come from the two words. With the new condition the loop stops at "near" and the result is 4. The readers probably compare this result with the expected field count and report the difference, but that comparison still has to be checked. For "0 x5 0 200 0 0" the result drops from 6 to 1, because the count now ends at the first word.

I put the condition in the loop because it then applies to every line that is read through ReadLineNumbers, and the return value already expresses "not enough numbers". A separate error for words would need a second way to report failure from this function. Changing TokenNumber is no option, since the other world lists and the editor's dialogs share its rules. The new test accepts an optional sign followed by a digit, which is how TokenNumber starts a number. "-12" and "+3" therefore stay valid, while a lone "-" does not. "7a" is still read as 7, because I only want to refuse tokens from which TokenNumber would invent a 0.

A remark after the last wanted number stays harmless: n < count is tested first, so the loop ends before it looks at that token. Tests should pin down the short line completed by words, a word in the middle of a line, negative coordinates, and a full line followed by a remark. The first two should fail to load, and the last two should place their object as they do now.

@@ -38,6 +38,14 @@
 bool IsTokenByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x21 && b <= 0x7F;
+}
+
+// Whether the token at p starts the way TokenNumber reads a number: an optional sign, then a
+// digit. "-12" and "7a" do; "-", "x5" and "lamp" do not, and TokenNumber would make 0 of them.
+bool StartsNumber(const char* p) {
+  if (*p == '-' || *p == '+')
+    ++p;
+  return *p >= '0' && *p <= '9';
 }
 
 // The token after the one at p when it lies on the same line, else null. Tokens run on across
@@ -60,13 +68,15 @@
   return next;
 }
 
-// Reads up to count numbers from the token at first on, along its line; returns how many.
+// Reads up to count numbers from the token at first on, along its line, and stops at a token that
+// is not a number; returns how many.
 int32_t ReadLineNumbers(const char* first, int32_t count, int32_t* values) {
-  // Numbers past count are left unread without complaint, so the result can only reveal a line
-  // that is too short. Entries of values beyond the returned number are not written.
+  // Whatever follows the count numbers is left unread without complaint, so the result can only
+  // reveal a line that is too short or has a word among its numbers. Entries of values beyond the
+  // returned number are not written.
   const char* t = first;
   int32_t n = 0;
-  for (; n < count && t != nullptr; ++n, t = NextOnLine(t))
+  for (; n < count && t != nullptr && StartsNumber(t); ++n, t = NextOnLine(t))
     values[n] = TokenNumber(t);
   return n;
 }
